The latency histogram tests record values into single histograms and never merge one into another. Add coverage for merging, including a merge of two empty histograms, so that a merge which loses counts, the maximum or the percentiles is caught before it distorts reported latencies.

The histogram checks fill each `LatencyHistogram` through `record` and then read `count`, `max` and `percentile`. The class also offers `merge`, which takes another histogram by const reference, and no check calls it. The simulator probably uses it to combine figures gathered separately, so a wrong merge would give believable but false percentiles while these tests still passed.

The property worth pinning down is that merging two histograms gives the same answers as recording all their values into one. I split the values 1 to 1000 so that `fast` holds 1 to 900 and `slow` holds 901 to 1000, while `together` receives all of them. The percentiles of a merged histogram are compared with those of `together` for exact equality, not within a tolerance. Both sides should hold the same bucket counts, so the rounding is identical and a tolerance could only hide a small loss. The count and the maximum are compared with the literal 1000.

The split makes mistakes visible. The exact 0.99 quantile is 891 for `fast` alone but 990 for the whole range, so a merge that ignored the other side's buckets would fail clearly. Direction matters too: `fast.merge(slow)` has to raise the maximum from 900 to 1000, whereas merging `fast` into a copy of `slow` has to keep 1000 and not take over 900. I therefore check both orders, and the copy is needed because `slow` must still be unmerged when it goes into `fast`.

The empty case belongs beside the existing check that an empty histogram answers 0. After an empty histogram is merged into `h`, its count and its 0.99 percentile must both still be 0. The same `h` then records 1 to 100000, so the existing checks on its count and maximum also show that the empty merge left nothing behind. Only the tests change.

@@ -83,6 +83,10 @@
     LatencyHistogram h;
     // An empty histogram answers 0 for any percentile.
     EXPECT_EQ(h.percentile(0.99), 0u);
+    // Merging another empty one leaves it empty.
+    h.merge(LatencyHistogram{});
+    EXPECT_EQ(h.count(), 0u);
+    EXPECT_EQ(h.percentile(0.99), 0u);
     for (std::uint64_t v = 1; v <= 100000; ++v)
         h.record(v);
     EXPECT_EQ(h.count(), 100000u);
@@ -101,4 +105,24 @@
     EXPECT_EQ(small.percentile(1.0), 120u);
 }
 
+TEST(LatencyHistogram, MergingEqualsRecordingIntoOne) {
+    LatencyHistogram fast;
+    LatencyHistogram slow;
+    LatencyHistogram together;
+    for (std::uint64_t v = 1; v <= 1000; ++v) {
+        (v <= 900 ? fast : slow).record(v);
+        together.record(v);
+    }
+    // The larger maximum must survive whichever side it comes from.
+    LatencyHistogram slowFirst = slow;
+    slowFirst.merge(fast);
+    fast.merge(slow);
+    for (const LatencyHistogram* merged : {&fast, &slowFirst}) {
+        EXPECT_EQ(merged->count(), 1000u);
+        EXPECT_EQ(merged->max(), 1000u);
+        for (const double q : {0.5, 0.9, 0.99, 1.0})
+            EXPECT_EQ(merged->percentile(q), together.percentile(q)) << q;
+    }
+}
+
 } // namespace
